VB's Write # statement stores a Boolean as #TRUE# or #FALSE#, but converting such a text to a Boolean raises a type mismatch. Accept both forms in any letter case, with or without surrounding blanks, so that values written this way can be read back.

For a String, toBool trims m_str and compares it with "True" and "False", ignoring case. Any other text goes to numericText, which raises 13 when the text is not a number. The hash-delimited Booleans that Write # produces match neither word and are not numbers. For "#TRUE#", both comparisons fail and the caller gets a type mismatch, although the text states a Boolean unambiguously.

I want the recognition of Boolean words in one helper beside numericText, with toBool asking it first and keeping the numeric reading as the fallback. Teaching numericText about these words would be wrong, because its result is a DecimalText and a word has no digits of its own. Stripping any leading and trailing hash before the existing comparisons would be shorter. However, it would also let half-delimited text such as "#True" through, or "#1#" if the stripped text went on to numericText. Comparing against the two complete forms avoids that.

With the helper, "#TRUE#" gives true and " #false# " gives false, where today both raise 13. "True" and "False" keep their results, since their comparisons and the trimming stay the same. The helper reports whether it recognised the text separately from the value it read; otherwise a recognised False would look like an unknown text and fall through to numericText. "0.00" is still False by way of its empty digits, and "#1#" still goes to numericText and should still end in 13.

A caller notices one difference: these two forms now convert where they used to raise. Code that relies on that error for such a text is unlikely, but it is worth checking. A test should pin down both forms in upper and mixed case, one with blanks around it, and the plain words. It should also check that "#TRUE" and "#1#" still raise 13. The declaration's comment on toBool mentions just "True" and "False", so it becomes incomplete, though not wrong.

@@ -40,6 +40,21 @@
     if (!ParseNumericText(text, number))
         RaiseTypeMismatch();
     return number;
+}
+
+// Reads a Boolean written as a word: "True" or "False", or the "#TRUE#" or "#FALSE#" that VB's
+// Write # statement puts in a file. Case and blanks around do not matter. Returns false and leaves
+// value alone for any other text.
+bool readBooleanWord(const QString &text, bool &value)
+{
+    const QString word = text.trimmed();
+    if (word.compare(u"True", Qt::CaseInsensitive) == 0 || word.compare(u"#TRUE#", Qt::CaseInsensitive) == 0)
+        value = true;
+    else if (word.compare(u"False", Qt::CaseInsensitive) == 0 || word.compare(u"#FALSE#", Qt::CaseInsensitive) == 0)
+        value = false;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -198,11 +213,9 @@
     case Type::Date:
         return m_dbl != 0.0;
     case Type::String: {
-        const QString text = m_str.trimmed();
-        if (text.compare(u"True", Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(u"False", Qt::CaseInsensitive) == 0)
-            return false;
+        bool value = false;
+        if (readBooleanWord(m_str, value))
+            return value;
         // Any other text must read as a number, or 13 is raised. Empty digits mean zero, so "0.00"
         // is False.
         return !numericText(m_str).digits.isEmpty();
